The two exclusion lists keep what the user types too literally. "*.tmp, *.bak" typed into one entry is stored with a blank before the second expression, and an expression entered twice is stored twice. In the list of excluded file types, "*.old" or ".old" stays as typed next to plain types such as BAK.

Confirming either list should store each expression once, without surrounding blanks, even when several share one entry. Excluded file types should also accept "*.old" and ".old" as spellings of old. Then the stored lists are uniform, however the user writes them.

EditExcludeList splits the stored comma list into entries, lets the user edit them and joins them again. On the way back it trims each entry as a whole and leaves out blank ones. It does not look inside an entry, although the present comment says that the comma "cannot be part of an expression". Nothing enforces that, so a user who types or pastes several expressions into one entry gets them into the list as they stand.

Suppose the user adds one entry "*.tmp, *.bak" to the list "parent.lock". The present loop finds nothing to trim at its ends, and the result is "parent.lock,*.tmp, *.bak". When the dialog opens again, the split with Qt::SkipEmptyParts shows three entries, the last of them " *.bak" with a leading blank. Until the user confirms the dialog again, that blank stays in the list. Whether the backup tolerates it depends on the code that reads the task, and I would rather not rely on that. Repeated expressions also go through unchanged.

The types list has a gap of its own. ExclTypesClick takes over whatever EditExcludeList returns. The program's default types are bare names such as SQLITE-SHM, LZ4 and BAK, yet the dialog asks for filter expressions in both cases, so "*.old" or ".old" is a natural thing to type. With "BAK" in the list, adding "*.old" now gives "BAK,*.old", which mixes two notations. The backup probably compares types with the bare extension, in which case "*.old" would exclude nothing.

I put the splitting into one helper, SplitExpressions, which trims the parts, drops the blank ones and removes repetitions while keeping the first occurrence in its place. EditExcludeList uses it for the entries it shows and again for the result, so a stored list that already holds blanks or repetitions also opens clean. For the result I join all entries first and split the joined text, because the comma then means the same inside an entry as between entries. The example above becomes "parent.lock,*.tmp,*.bak". Refusing an entry with a comma would be the alternative, but it needs a message and another round of the dialog for input whose meaning is clear.

The type notation belongs in ExclTypesClick and not in EditExcludeList, since "*.old" is a proper expression in the list of excluded files and must stay there as typed. Giving EditExcludeList another parameter would change a public member of TMainForm for the sake of one caller. Instead, BareFileType converts each expression after the dialog returns. I remove duplicates once more afterwards, because "*.old" and "old" only become equal through the conversion: "BAK,*.old,.old,old" ends up as "BAK,old".

BareFileType has to be careful with wildcards. Turning "*.*" into "*" could change what the entry means, so a leading "*." or "." is removed only when a plain name follows it. If the rest is empty or holds another "*", "?" or ".", the expression is kept as typed. So "*.sql*" and "*.tar.gz" stay as they are, and a bare "BAK" comes back unchanged.

I compare expressions exactly, including case. "bak" and "BAK" therefore both remain when both are entered. Folding case would assume that the backup ignores it, and for file names that would be wrong on a case-sensitive file system. Cancelling still returns false before the result is assigned, so the caller's list stays untouched, and removing all entries still gives an empty list: splitting an empty text yields no expression, and the loop over the types then has nothing to do. One visible consequence is that confirming the types dialog without editing anything also converts an older "*.old" in the list.

A test should pin down the shared entry "*.tmp, *.bak" for files, a repeated expression that keeps its first position, and "*.old" staying unchanged in the files list. For types it should check that "*.old", ".old" and "old" together give a single "old", that "*.*" is kept, and that the field text equals ExcludedTypes afterwards. Cancelling and an emptied list deserve a check in both dialogs.

@@ -48,6 +48,36 @@
     // Qt knows this path only once the application object exists, so the function is for handlers
     // and not for static initialisers.
     return QCoreApplication::applicationFilePath();
+}
+
+// The expressions of a comma list in their order, without blanks around them. Blank expressions
+// and repetitions are left out; "bak" and "BAK" count as different.
+QStringList SplitExpressions(const QString &AList)
+{
+    QStringList items;
+    const QStringList parts = AList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// A file type as the list of types holds it: "*.old" and ".old" give "old". Anything but a plain
+// name behind the dot, as in "*.*" or "*.tar.gz", leaves the expression as it was entered.
+QString BareFileType(const QString &AExpression)
+{
+    int prefix = 0;
+    if (AExpression.startsWith(QLatin1String("*.")))
+        prefix = 2;
+    else if (AExpression.startsWith(QLatin1Char('.')))
+        prefix = 1;
+    const QString type = AExpression.mid(prefix).trimmed();
+    const bool plain = !type.isEmpty() && !type.contains(QLatin1Char('*')) && !type.contains(QLatin1Char('?'))
+                       && !type.contains(QLatin1Char('.'));
+    return plain ? type : AExpression;
 }
 
 } // namespace
@@ -502,8 +532,8 @@
 
 bool TMainForm::EditExcludeList(const QString &ATitle, QString &AList)
 {
-    // Empty parts are dropped, so "*.tmp,,*.bak" gives two entries.
-    TStringList entries(AList.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // Empty parts and blanks are dropped, so "*.tmp,, *.bak" gives the entries "*.tmp" and "*.bak".
+    TStringList entries(SplitExpressions(AList));
     QPoint pos = kDefaultPos;
     if (ScreenRectOf) {
         const QRect r = ScreenRectOf(Form);
@@ -518,15 +548,12 @@
                         entries, focused))
         return false;
     QStringList items;
-    for (int i = 0; i < entries.Count(); ++i) {
-        // Blanks around an entry are removed and blank entries left out. The comma joins the list
-        // again and so cannot be part of an expression. Removing all entries gives an empty list,
-        // which counts as a valid result.
-        const QString item = entries.Strings(i).trimmed();
-        if (!item.isEmpty())
-            items << item;
-    }
-    AList = items.join(QLatin1Char(','));
+    for (int i = 0; i < entries.Count(); ++i)
+        items << entries.Strings(i);
+    // The comma separates expressions inside an entry as it does in the list, so "*.tmp, *.bak"
+    // typed into one entry gives two. Removing all entries gives an empty list, which counts as a
+    // valid result.
+    AList = SplitExpressions(items.join(QLatin1Char(','))).join(QLatin1Char(','));
     return true;
 }
 
@@ -545,6 +572,13 @@
     QString list = ExcludedTypes;
     if (!EditExcludeList(laExclTypes.Caption(), list))
         return;
+    QStringList types;
+    const QStringList expressions = SplitExpressions(list);
+    for (const QString &expression : expressions)
+        types << BareFileType(expression);
+    // "*.old" and "old" become equal only here, so repetitions are removed once more.
+    types.removeDuplicates();
+    list = types.join(QLatin1Char(','));
     ExcludedTypes = list;
     edExclTypes.SetText(list);
     Changed = true;
